The tests of the extended-precision vector products are thinner than the contract they guard. `MatVecToRowE` has one of its three values checked, `VectorDotE` is checked on a tiny integer case, and `DotProductE` is not called at all. Integer cases cannot show a change in summation order. The size-mismatch check for `MatVecMultE` passes the same vector as operand and result, so it does not show which fault is refused. Please have these routines checked exactly against plain sums on longer, non-integer data, and have wrong sizes shown to throw `DimensionError` and leave the result untouched.

The header of the matrix unit promises that every sum of products is accumulated in `long double` in ascending order and stored once, and that a size mismatch throws `DimensionError` and leaves the result untouched. The matrix products and the transpose are held to the first promise by a bit-for-bit comparison with plain loops. The vector routines `MatVecMultE`, `MatVecToRowE`, `VectorDotE` and `DotProductE` make the same promise, but the opening comment of the test file names only hand-worked values for vector operations.

The small case shows how little that pins down. After `MatVecToRowE(row, A, x)`, the only element examined is `row[1]`, which must be -2. A routine that wrote -2 into all three elements would pass. With the new checks, `row[0]` must be -1 and `row[2]` must be -4, so that faulty routine fails twice.

I also add `DotProductE` to this case, because it takes a raw length and two plain arrays and nothing beside the `VectorDotE` check exercises it. Calling it with length 2 on `row` and `x.Items` gives (-1)*1 + (-2)*(-1) = 1. Since `row` has three elements, the call also shows that the length argument decides how many products are summed.

Hand-worked integers still cannot test the order of accumulation, because small integers add without rounding in any order. Take the terms 1, 2^-64 and 2^-64 in the 80-bit format with its 64-bit significand. Summed in ascending order, each small term is a tie that rounds back to 1, so the result is 1. If the two small terms are added together first, the result is 1 + 2^-63. Only data that rounds can tell these two orders apart, so I want random entries with many significant bits.

`RandomMatrix` already produces such entries: each one is a double draw plus a second draw scaled by 1e-10. I therefore build random vectors from a matrix of one column instead of writing a second generator. The reference is a plain ascending sum, `NaiveDot`, and it serves both the dot products and each entry of a matrix-vector product, since row i of `A` times `x` is exactly that sum. I could reuse `NaiveMatMat` with one-column matrices, but the vector results would then have to be copied into matrices before comparing, which hides what is being tested.

The new test uses matrices of 1 x 1, 3 x 5, 21 x 37 and 7 x 1100. The lengths 5 and 37 are odd, so any routine that handles entries in pairs or larger groups has a remainder to deal with, and 1100 is long enough for a reordered sum to round differently with high probability. I compare with `EXPECT_EQ` and not with a byte comparison, because a failure then prints both values. The two methods differ only for signed zeros and NaN, which these random inputs are not expected to produce.

Two properties of the output storage can be checked in the same loop. An allocated `MatVecMultE` result of the right size must be written in place, so I fill `y` with 99, remember `y.Items`, and require the same pointer and the reference values afterwards. A routine that added to the old contents would be off by 99. For `MatVecToRowE`, the array gets one spare element holding 99. In the 3 x 5 case the array has four elements, the first three must equal the reference sums, and the last must still be 99.

The mismatch check needs attention for a different reason. `MatVecMultE(x, A, x)` has a vector of two entries where `A` has three columns, but `x` is also the result. The header forbids a result that is also an operand, so the exception may come from either rule. An implementation that had lost its length check but still refused the shared vector would pass today.

I keep that check and add calls with a separate vector `out` of two entries, both set to 7. `out` has the right size for the two rows of `A`, so in `MatVecMultE(out, A, x)` and `MatVecToRowE(out.Items, A, x)` the length of `x` is the only fault. A third call, `MatVecMultE(out, B3, y)`, has an operand that fits, but its product has three entries and `out` has two. After the three refusals both entries of `out` must still be 7, which covers the promise about the untouched result.

The opening comment has to mention the exact comparison for the matrix-vector and dot products, otherwise it would understate what the tests do. The library itself does not change, and the existing checks stay as they are. All the new expectations rest on the header's promises about ascending accumulation, writing in place and size checks, so a failure would point to a routine that breaks its documented contract.

@@ -1,9 +1,9 @@
 /*
  * Checks the extended-precision matrix routines in four ways. Small products, means and vector
  * operations are checked against hand-worked values. The arranged products and the transpose are
- * checked bit for bit against plain loops. Each routine must raise DimensionError on mismatched,
- * aliased or empty operands and leave the result untouched. Matrices, matrix arrays and vectors
- * are allocated and released.
+ * checked bit for bit against plain loops, and the matrix-vector and dot products must equal plain
+ * sums exactly. Each routine must raise DimensionError on mismatched, aliased or empty operands and
+ * leave the result untouched. Matrices, matrix arrays and vectors are allocated and released.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,21 @@
             for (int32_t k = 1; k <= A.Cols; ++k) s += A[i][k] * B[k][j];
             C[i][j] = s;
         }
+}
+
+// The reference for a dot product and for one entry of M*X: a plain sum in ascending order.
+LD NaiveDot(int32_t n, const LD* a, const LD* b) {
+    LD s = 0;
+    for (int32_t k = 0; k < n; ++k) s += a[k] * b[k];
+    return s;
+}
+
+// Entries as RandomMatrix draws them, with bits below double precision.
+void RandomVector(TVectorE& V, int32_t n, unsigned seed) {
+    TMatrixE M;
+    RandomMatrix(M, n, 1, seed);
+    AllocVectorE(n, V);
+    for (int32_t i = 1; i <= n; ++i) V[i] = M[i][1];
 }
 
 void NaiveTranspose(TMatrixE& T, const TMatrixE& A) {
@@ -81,8 +96,12 @@
     // The plain array receives the same product starting at index 0, so row[1] holds the second
     // entry, -2.
     MatVecToRowE(row, A, x);
+    EXPECT_EQ(row[0], -1);
     EXPECT_EQ(row[1], -2);
+    EXPECT_EQ(row[2], -4);
     EXPECT_EQ(VectorDotE(x, x), 2);
+    // Only the first two entries of row take part: (-1)*1 + (-2)*(-1) = 1.
+    EXPECT_EQ(DotProductE(2, row, x.Items), 1);
 }
 
 // The blocked and interleaved products against the plain loops, with sizes
@@ -124,6 +143,40 @@
         MatMatMultE(C, A, B);
         EXPECT_EQ(C.Items[0], firstRow);
         EXPECT_TRUE(BitEqual(C, ref));
+    }
+}
+
+// The matrix-vector and dot products against plain sums, on entries whose sums round, so that
+// another order of accumulation would show.
+TEST(ExtMatrices, VectorProductsEqualPlainSumsExactly) {
+    struct Case { int32_t m, n; };
+    for (Case c : {Case{1, 1}, Case{3, 5}, Case{21, 37}, Case{7, 1100}}) {
+        SCOPED_TRACE(testing::Message() << c.m << "x" << c.n);
+        TMatrixE A;
+        TVectorE x, y, z;
+        RandomMatrix(A, c.m, c.n, 1);
+        RandomVector(x, c.n, 2);
+        RandomVector(z, c.n, 3);
+
+        // An allocated result of the right size is overwritten, not reallocated or added to.
+        AllocVectorE(c.m, y);
+        for (LD& v : y) v = 99;
+        const LD* items = y.Items;
+        MatVecMultE(y, A, x);
+        EXPECT_EQ(y.Items, items);
+        // One spare entry shows that nothing is written past the last row.
+        std::vector<LD> row(static_cast<size_t>(c.m) + 1, 99);
+        MatVecToRowE(row.data(), A, x);
+        for (int32_t i = 1; i <= c.m; ++i) {
+            const LD ref = NaiveDot(c.n, A.Row(i), x.Items);
+            EXPECT_EQ(y[i], ref);
+            EXPECT_EQ(row[static_cast<size_t>(i - 1)], ref);
+        }
+        EXPECT_EQ(row.back(), 99);
+
+        const LD dot = NaiveDot(c.n, x.Items, z.Items);
+        EXPECT_EQ(VectorDotE(x, z), dot);
+        EXPECT_EQ(DotProductE(c.n, x.Items, z.Items), dot);
     }
 }
 
@@ -157,6 +210,16 @@
     EXPECT_THROW(VectorDotE(x, y), DimensionError);
     // A has three columns, but x has only two entries.
     EXPECT_THROW(MatVecMultE(x, A, x), DimensionError);
+    // out fits the two rows of A, so the length of x is the only fault in the next two calls.
+    TVectorE out;
+    AllocVectorE(2, out);
+    out[1] = out[2] = 7;
+    EXPECT_THROW(MatVecMultE(out, A, x), DimensionError);
+    EXPECT_THROW(MatVecToRowE(out.Items, A, x), DimensionError);
+    // y fits the 3 x 3 matrix B3, but the product has three entries and out only two.
+    EXPECT_THROW(MatVecMultE(out, B3, y), DimensionError);
+    EXPECT_EQ(out[1], 7);
+    EXPECT_EQ(out[2], 7);
     TVectorE mean;
     AllocVectorE(2, mean);
     // mean has 2 entries while A has 3 columns.
